The cluster tests judge membership only by isClusterInited, which gives false both for a node outside the cluster and for a store that cannot be read. Commands rely on clusterMembership to tell those two cases apart, and no test here checks it. The master balancer's ID, getNodeIPList, the service status and the mail event dispatcher switch are not covered either. Please cover these queries for the empty, set-up and unreadable store where each applies, including how a service's status changes as hosts sync, finish and stop, so that a regression in them is noticed.

The weak point shows best in the unreadable-store test. It ends with an expectation that isClusterInited gives false, and the empty-store test stands for a node that simply has no cluster, where the same query is false as well. A boolean cannot separate these two situations. An implementation that took a failing store for a missing cluster everywhere would still satisfy the membership checks in both tests.

The class has a query for exactly this purpose. clusterMembership gives 1 for a member of a set-up cluster, 0 for a node that is not one, and a negative value when the store cannot be read. Its contract says that a command which does nothing outside a cluster must not mistake a failing store for "no cluster". That makes the sign of the result the important part, so I want each of the three outcomes pinned down in the test that already creates the matching state.

Concretely, with an empty store the present checks see an address count of 0 and no peers, and I add that clusterMembership is exactly 0. With the store pointed at an unusable path, isClusterInited is still false, but clusterMembership has to be below 0. I compare with EXPECT_LT instead of a fixed number, because the contract promises only a negative value, and a test that demanded -1 would tie the implementation to a detail that nobody has promised.

The set-up cluster gives the third value. In that test the peer list is 10.0.0.1 followed by 10.0.0.2 and the count is 2, so membership must be 1. There is also a less obvious zero: when the node file names node-c, which has no record in the map, the node is outside the cluster although the store can be read perfectly well. I expect 0 there, with a short message, because a negative value would wrongly report a store failure.

The same places suit the other plain queries. getNodeIPList is documented to give the same list as listPeersIP, so in the set-up cluster I compare it with the list that was just checked, instead of spelling the addresses out a second time. In the unreadable case it must fail as listPeersIP does, and getPeersNum must fall back to 0. getMasterBalancer must fail when the store names no balancer and must give node-b when the store does.

Service status needs a test of its own, because it depends on a sequence of marks and not on a single record. I set up two mapped nodes and make this node node-b, since stop acts on the node that calls it. First node-a is marked done and node-b syncing for smtp. The expected result is alive for node-a and unknown for node-b, while isClusterSyncing is true because one unfinished mark is enough. Once node-b is done as well, both hosts are alive and the cluster no longer counts as syncing.

Tagged marks are the edge case that is easiest to get wrong. They count towards isClusterSyncing, but getService reports only hosts that have an untagged mark. I use a second service, imap, with a tagged mark alone. The expected map is then empty while the cluster is syncing again. Adding a tag to smtp would be less telling, because that service already has untagged marks on both hosts, and a status taken from the wrong mark would be harder to interpret.

The last step of the sequence is stop. After node-b stops, its smtp status must be dead although its mark still says done, and node-a must remain alive. Comparing the whole map instead of looking up one host catches both a stop that affects every node and one that drops the host from the answer. I read into a fresh map each time, because the contract does not say whether getService clears what the caller passes in, and the test should not depend on that.

I write the marks through one object and read them through another. The cluster state is meant to live in the store, so that every node pointed at it sees the same thing, and a mark kept in a member variable would pass a test that used a single object. The dispatcher switch gets the same treatment in a short separate test: off at first, on after suspendMailEventDispatcher, and off again after unSuspendMailEventDispatcher. Its setters return nothing, so reading the switch back is the only way to see whether they worked.

I considered writing the service and dispatcher records directly with BackendStore().Put, as the set-up test does for the cluster's own marks. Those key names and value formats are not part of the class's documented interface, so the tests would have to assume a storage layout. Going through setServiceSync, stop and the two dispatcher calls keeps the checks on promised behaviour. The records whose layout is documented, such as cluster/inited and the node map, are still written directly.

Little else has to change. The names for ServStatus and for the map type go next to the existing using lines, because the map type appears in several checks. The opening comment has to mention the negative membership and the state shared between objects, since it currently says only that an unreadable store makes the list queries fail. No existing expectation is loosened, and the new checks follow from the documented contract of the class, though running them is still needed to confirm that the implementation keeps to it.

@@ -3,7 +3,8 @@
  * The node's own ID, address and interface come from node.conf, while the cluster marks, the
  * balancer and the ID-to-address map come from store records. State written after the object is
  * built shows up at once. An empty store gives empty or false answers, and an unreadable store
- * makes the list queries fail.
+ * makes the list queries fail and gives a negative membership, unlike a node outside a cluster.
+ * Service marks and the dispatcher switch written through one object show up in another.
  */
 #include "common/mailsvc/cluster.h"
 
@@ -15,7 +16,11 @@
 
 using ORVA::BREVANT_SERVER::ORVAMailNodeCluster;
 using ORVA::BREVANT_SERVER::Role;
+using ORVA::BREVANT_SERVER::ServStatus;
 using mailsvc::BackendStore;
+
+// What getService fills: the status of one service by host ID.
+using ServiceMap = std::map<std::string, ServStatus>;
 
 class ClusterTest : public mailsvc_test::MailsvcTest {};
 
@@ -37,6 +42,14 @@
   ASSERT_TRUE(cluster.listPeersIP(peers));
   EXPECT_TRUE(peers.empty());
   EXPECT_EQ(cluster.getPeersNum(), 0);
+  // The store can be read, so this is a plain "no member" and not a failure.
+  EXPECT_EQ(cluster.clusterMembership(), 0);
+  std::string balancer;
+  EXPECT_FALSE(cluster.getMasterBalancer(balancer));
+  ServiceMap services;
+  ASSERT_TRUE(cluster.getService("smtp", services));
+  EXPECT_TRUE(services.empty());
+  EXPECT_FALSE(cluster.isClusterSyncing());
 }
 
 TEST_F(ClusterTest, StateComesFromTheStore) {
@@ -66,6 +79,13 @@
   // node-a's address comes first, although node-b's record was stored first.
   EXPECT_EQ(peers, (std::list<std::string>{"10.0.0.1", "10.0.0.2"}));
   EXPECT_EQ(cluster.getPeersNum(), 2);
+  std::list<std::string> nodes;
+  ASSERT_TRUE(cluster.getNodeIPList(nodes));
+  EXPECT_EQ(nodes, peers);
+  EXPECT_EQ(cluster.clusterMembership(), 1);
+  std::string balancer;
+  ASSERT_TRUE(cluster.getMasterBalancer(balancer));
+  EXPECT_EQ(balancer, "node-b");
 
   // Another node is the balancer; the cluster turns unhealthy.
   ASSERT_EQ(BackendStore().Put("cluster/balancer", "node-a"), 0);
@@ -90,6 +110,7 @@
   // is marked inited.
   WriteFile("node.conf", "host_id= node-c\n");
   EXPECT_FALSE(cluster.isClusterInited());
+  EXPECT_EQ(cluster.clusterMembership(), 0) << "a node outside the map is no store failure";
   // node-a is in the map, so the cluster's mark counts again.
   WriteFile("node.conf", "host_id= node-a\n");
   EXPECT_TRUE(cluster.isClusterInited());
@@ -104,7 +125,62 @@
   EXPECT_FALSE(cluster.nodeRoleGet(role));
   std::list<std::string> peers;
   EXPECT_FALSE(cluster.listPeersIP(peers));
+  EXPECT_FALSE(cluster.getNodeIPList(peers));
+  EXPECT_EQ(cluster.getPeersNum(), 0);
+  ServiceMap services;
+  EXPECT_FALSE(cluster.getService("smtp", services));
   EXPECT_FALSE(cluster.isClusterInited());
+  // Only the sign tells this case from a node outside a cluster, which gets 0.
+  EXPECT_LT(cluster.clusterMembership(), 0);
+}
+
+TEST_F(ClusterTest, ServiceStatusFollowsTheMarks) {
+  ASSERT_EQ(BackendStore().Put("cluster/inited", "yes"), 0);
+  ASSERT_EQ(BackendStore().Put("cluster/node/node-a", "10.0.0.1"), 0);
+  ASSERT_EQ(BackendStore().Put("cluster/node/node-b", "10.0.0.2"), 0);
+  WriteFile("node.conf", "host_id= node-b\nhost_ip= 10.0.0.2\n");
+  // Two objects, so that the marks can only travel through the store.
+  ORVAMailNodeCluster writer;
+  ORVAMailNodeCluster reader;
+  ASSERT_TRUE(writer.setServiceSync("smtp", "node-a", true, 0, ""));
+  ASSERT_TRUE(writer.setServiceSync("smtp", "node-b", false, 0, ""));
+  EXPECT_TRUE(reader.isClusterSyncing());
+  ServiceMap syncing;
+  ASSERT_TRUE(reader.getService("smtp", syncing));
+  EXPECT_EQ(syncing, (ServiceMap{{"node-a", ServStatus::SERV_STATUS_ALIVE},
+                                 {"node-b", ServStatus::SERV_STATUS_UNKNOWN}}));
+
+  ASSERT_TRUE(writer.setServiceSync("smtp", "node-b", true, 0, ""));
+  EXPECT_FALSE(reader.isClusterSyncing());
+  ServiceMap done;
+  ASSERT_TRUE(reader.getService("smtp", done));
+  EXPECT_EQ(done, (ServiceMap{{"node-a", ServStatus::SERV_STATUS_ALIVE},
+                              {"node-b", ServStatus::SERV_STATUS_ALIVE}}));
+
+  // A tagged mark counts as syncing, but gives its host no status.
+  ASSERT_TRUE(writer.setServiceSync("imap", "node-a", false, 0, "config"));
+  EXPECT_TRUE(reader.isClusterSyncing());
+  ServiceMap tagged;
+  ASSERT_TRUE(reader.getService("imap", tagged));
+  EXPECT_TRUE(tagged.empty());
+
+  // Stopping this node (node-b) leaves node-a's service alive.
+  ASSERT_TRUE(writer.stop());
+  ServiceMap stopped;
+  ASSERT_TRUE(reader.getService("smtp", stopped));
+  EXPECT_EQ(stopped, (ServiceMap{{"node-a", ServStatus::SERV_STATUS_ALIVE},
+                                 {"node-b", ServStatus::SERV_STATUS_DEAD}}));
+}
+
+TEST_F(ClusterTest, DispatcherSwitchIsShared) {
+  ASSERT_EQ(BackendStore().Put("cluster/inited", "yes"), 0);
+  ORVAMailNodeCluster writer;
+  ORVAMailNodeCluster reader;
+  EXPECT_FALSE(reader.isSuspendMailEventDispatcher());
+  writer.suspendMailEventDispatcher();
+  EXPECT_TRUE(reader.isSuspendMailEventDispatcher());
+  writer.unSuspendMailEventDispatcher();
+  EXPECT_FALSE(reader.isSuspendMailEventDispatcher());
 }
 
 }  // namespace
